The form1 lookups that turn a number into a control name accept any number, and some wrong numbers give the name of a different control. Ship 0, which the round uses for "no ship", yields the name of cell 24. Column 7 yields the label of row 1, and any player other than 1 yields player 2's box. A handler with a bad number then works on the wrong control without any sign of it. A number outside its range should give an empty name for players, columns, rows, ships and cells alike. Names for valid numbers must stay as they are.

The form1 functions are the one place where a game number becomes a control name. Seven of them glue a number to a prefix with `layout::numbered`, and `playerBox` picks between two literals. None of them looks at whether the number belongs to the range it counts. That would be harmless if each family had its own prefix, but several families share one: columns and rows are both "Label", and cells, ship templates and sunk templates are all "Image".

Because the shared prefixes are numbered back to back, stepping just past the end of one family lands in the next. `shipTemplate(0)` computes 25 + 0 - 1 and returns "Image24", which is exactly what `casella(24)` returns. `shipTemplate(7)` returns "Image31", the same name as `sunkTemplate(1)`. `columnNumber(7)` returns "Label7", which is `rowNumber(1)`, and `rowNumber(0)` returns "Label6", the last column. The existing comment explains that the start numbers keep two controls from sharing a name, but that holds only while the argument is in range.

Zero is not an exotic value here. `Round::shipAt` returns 0 for a cell without a ship, and `Round::giocatore` is 0 until the first claim. A handler that forwards either one unchecked gets a well-formed name of the wrong type of thing: a cell picture instead of a ship template, or player 2's box when nobody has a turn. The handlers probably check before they call, but if one of them forgets, nothing in the returned name gives the mistake away.

I want each family to carry its own limits, so that the start number and the size sit together. A small `Family` struct with the prefix, the first number and the count does this, and one helper, `memberName`, does the range check and the arithmetic. The alternative is a condition in each of the eight functions. That would repeat the same comparison with a different limit each time, and a wrong limit in one of them would be easy to miss. The counts come from `Round::columns`, `Round::rows`, `Round::cells` and `Round::ships`, so the names follow the same grid as the rules.

For a bad number I return an empty name. An assertion would say more at the point of failure, but `Q_ASSERT` normally disappears in a release build, and there the wrong control would come back as before. Throwing would add a kind of failure that none of these functions has today. An empty string is a plain value that cannot equal any name these functions produce for a valid number, because each of those starts with a prefix. What the window does when it is asked for an empty name still has to be checked, but it cannot quietly receive another numbered control through this route.

`playerBox` fits the same scheme, since its two names are "Picture37" and "Picture38". As a family that starts at 37 and has two members, player 1 gives 37 + 1 - 1 = 37 and player 2 gives 38. Today `playerBox(0)` and `playerBox(3)` both give "Picture38", because the condition only asks whether the player is 1. With the family they both give an empty name, and the comment saying that any other number means player 2 has to go.

Valid input must come out unchanged, so I check the arithmetic at both ends. For cells, answer boxes and markers the first number is 1, so `casella(24)` computes 1 + 24 - 1 and is still "Image24". `rowNumber(4)` computes 7 + 4 - 1 and is still "Label10". `sunkTemplate(6)` is 31 + 6 - 1, still "Image36", so the comment about ship 6 remains correct as it stands. Everything that passes numbers from 1 up to the family's count gets the same string as before.

Some out-of-range results are names that none of the eight functions gives for a valid number, such as "Text25" from `risposta(25)` or "Label11" from `rowNumber(5)`. They are less dangerous than a collision, but leaving them alone would make the rule depend on which family one asks about. With one helper, all eight functions treat 0, negative numbers and numbers past the end in the same way.

The signatures and the `Named` return types stay the same, so callers need no changes. The comment at the top of the file describes these functions as turning a number into a control name, which would no longer be the full story, so it has to mention the empty result. The comment on the families also has to say why the range matters: a neighbouring number belongs to another family with the same prefix.

A test should pin both sides of each boundary. For every function, the first and last valid numbers should keep their present names, and 0 and count + 1 should give an empty name. The cases worth spelling out are the ones that collide today: `shipTemplate(0)`, `shipTemplate(7)`, `columnNumber(7)`, `rowNumber(0)`, `casella(25)`, `sunkTemplate(0)` and `playerBox(0)`. A further check that the valid names of all the families are distinct would guard the start numbers themselves.

@@ -1,10 +1,11 @@
 /*
  * Describes the board screen as data: a list of controls with their names, boxes in twips,
  * pictures, colours and tab order. The form1 functions turn a player, column, row, ship or cell
- * number into a control name, and the builders below use the same functions, so handlers and
- * layout agree on them. Grid controls take their place from cellBox, while the bottom bar and the
- * pictures have literal boxes. makeBoardScreen adds controls back to front, so the order of its
- * statements is the stacking order, and boardScreen keeps the one result.
+ * number into a control name, or into an empty name when the number is out of range. The builders
+ * below use the same functions, so handlers and layout agree on the names. Grid controls take
+ * their place from cellBox, while the bottom bar and the pictures have literal boxes.
+ * makeBoardScreen adds controls back to front, so the order of its statements is the stacking
+ * order, and boardScreen keeps the one result.
  */
 #include "screens/form1_board_layout.h"
 
@@ -16,24 +17,45 @@
 namespace form1 {
 namespace {
 
-constexpr int firstRowLabel = 7;      // Label7..Label10; Label1..Label6 are the columns
+// Controls of one purpose whose names run on: member 1 is `kind` followed by `first`, and the last
+// member is number `count`.
+struct Family {
+    const char* kind;
+    int first;
+    int count;
+};
+
+constexpr Family playerBoxes{"Picture", 37, 2};            // Picture37, Picture38
+constexpr Family columnLabels{"Label", 1, Round::columns}; // Label1..Label6
+constexpr Family rowLabels{"Label", 7, Round::rows};       // Label7..Label10
 // Cells own Image1..Image24, so the ship templates can start at 25 and the sunk ones at 31 without
 // two controls sharing a name.
-constexpr int firstShipTemplate = 25; // Image25..Image30: ships 1..6
-constexpr int firstSunkTemplate = 31; // Image31..Image36: the same ships answered right
+constexpr Family cellImages{"Image", 1, Round::cells};
+constexpr Family shipImages{"Image", 25, Round::ships};    // Image25..Image30: ships 1..6
+constexpr Family sunkImages{"Image", 31, Round::ships};    // Image31..Image36: the same ships answered right
+constexpr Family answerTexts{"Text", 1, Round::cells};
+constexpr Family markerShapes{"Shape", 1, Round::cells};
+
+// Families with the same kind lie side by side, so a number out of range would name a control of
+// the next one: ship 0 would be cell 24. Such a number gets an empty name instead.
+QString memberName(const Family& family, int number)
+{
+    if (number < 1 || number > family.count)
+        return {};
+    return layout::numbered(family.kind, family.first + number - 1);
+}
 
 } // namespace
 
-// Any number other than 1 names player 2's box.
-Named<PictureBox> playerBox(int player) { return {player == 1 ? QStringLiteral("Picture37") : QStringLiteral("Picture38")}; }
-Named<Label> columnNumber(int column) { return {layout::numbered("Label", column)}; }
-Named<Label> rowNumber(int row) { return {layout::numbered("Label", firstRowLabel + row - 1)}; }
-Named<Image> shipTemplate(int ship) { return {layout::numbered("Image", firstShipTemplate + ship - 1)}; }
+Named<PictureBox> playerBox(int player) { return {memberName(playerBoxes, player)}; }
+Named<Label> columnNumber(int column) { return {memberName(columnLabels, column)}; }
+Named<Label> rowNumber(int row) { return {memberName(rowLabels, row)}; }
+Named<Image> shipTemplate(int ship) { return {memberName(shipImages, ship)}; }
 // Ship 6 gives 31 + 6 - 1, so Image36, the partner of Image30 in shipTemplate.
-Named<Image> sunkTemplate(int ship) { return {layout::numbered("Image", firstSunkTemplate + ship - 1)}; }
-Named<Image> casella(int cell) { return {layout::numbered("Image", cell)}; }
-Named<TextBox> risposta(int cell) { return {layout::numbered("Text", cell)}; }
-Named<Shape> segno(int cell) { return {layout::numbered("Shape", cell)}; }
+Named<Image> sunkTemplate(int ship) { return {memberName(sunkImages, ship)}; }
+Named<Image> casella(int cell) { return {memberName(cellImages, cell)}; }
+Named<TextBox> risposta(int cell) { return {memberName(answerTexts, cell)}; }
+Named<Shape> segno(int cell) { return {memberName(markerShapes, cell)}; }
 
 } // namespace form1
 
